Fix `LineRenderer::SetPositions` so it is safe for strokes that are rewritten every frame. Today a stroke handed over whole, one point longer each time, may reallocate on every call, although the class promises storage that grows geometrically. Passing back a part of what `positions()` returns, for example to drop the oldest points, is undefined behaviour, and only a comment in the .cpp warns of it. Both uses should work: growth should be geometric, as with `SetPositionCount`, and a view of the line's current points should leave exactly the viewed points, in order. Spare capacity after growth is acceptable.

`SetPositions` is a single `positions_.assign(positions.begin(), positions.end())`, and two problems follow from that call. The first is growth. `assign` gives no promise about spare capacity, so a standard library may allocate exactly the number of points it is handed. `SetPositionCount` already guards against the same thing for `resize`, with a `reserve` that at least doubles the capacity. The class comment in the header promises geometric growth for the line as a whole, so `SetPositions` is the path that breaks the promise.

The second problem is aliasing. `assign` requires that its iterators do not point into the vector being assigned. `positions()` returns a span over `positions_`, so `line->SetPositions(line->positions().subspan(1))`, the obvious way to trim the oldest point of a trail, violates that requirement. It probably gives the right points on many libraries, because a forward copy happens to work, but nothing guarantees it. The comment above `assign` admits the restriction, yet the header's declaration says nothing about it, so a caller reading only the header has no warning.

For growth, I move the doubling rule out of `SetPositionCount` into a small helper, `ReserveGeometric`, and call it from both functions. Copying the `reserve` line into `SetPositions` would also work, but then the rule would live in two places, and one path could come to lack it. `SetPositionCount` keeps its behaviour: the same comparison against `capacity()`, the same `std::max`, and the same `resize` filling with zero vectors. In `SetPositions` I clear the vector before reserving, because the old points are about to be replaced and there is no reason to move them into the new block.

For aliasing, the simplest cure is to copy the span into a temporary vector and swap it in. That would allocate on every call, including the common one where the points come from elsewhere, and it would throw away the capacity that the first half of the fix builds up. Instead I detect a span that lies inside the current points and trim in place. Such a span is never longer than the line, so this branch needs no allocation. The order matters: the tail goes first through `resize(offset + positions.size())`, then the front is erased. I work with an offset and not with saved iterators, since an empty view would leave an iterator that cutting the tail invalidates.

The containment test compares pointers that usually belong to different arrays, where the built-in `<=` gives an unspecified result. `std::less_equal` for pointer types guarantees a total order, so `ViewsInto` uses it, and I include `<functional>` for it. An empty span is harmless on either branch, because both end with zero points. A span kept from before the line shrank or reallocated is still the caller's mistake, since it views points that no longer exist, and the comment on `SetPositions` now says so.

Take a line of 100 points with capacity 100 that is given 101, then 102, then 103 points. With the bare `assign`, a library that allocates exactly what is asked reallocates on all three calls. With the helper, the first call reserves 200 and the next two fit, so nothing is allocated again until the count passes 200.

Now take a line holding A, B, C, D and the call `SetPositions(positions().subspan(1, 2))`. Today that is undefined. With the new branch the offset is 1 and the size is 2, so `resize(3)` leaves A, B, C, and erasing one point from the front leaves B, C.

Existing callers pass separate vectors, as the drawing tests do with `c.points`, and they get the same points as before; the only difference is that a line which outgrows its capacity may now hold spare room. Tests should pin the whole view, a front trim, a middle slice and an empty slice of `positions()`. For growth, a test can hand over 1 to 1000 points in turn and check that `positions().data()` changes only a handful of times.

@@ -6,6 +6,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/mat4x4.hpp>
 
 #include "engine/GameObject.h"
@@ -16,12 +17,30 @@
 
 namespace mk {
 
+namespace {
+
+// Makes room for `n` points, at least doubling the capacity when it has to allocate: resize and
+// assign alone may allocate exactly what is asked, and a stroke that gains one point per frame
+// would then reallocate each frame.
+void ReserveGeometric(std::vector<glm::vec3>& points, size_t n) {
+  if (n > points.capacity()) points.reserve(std::max(n, points.capacity() * 2));
+}
+
+// Whether `view` lies within the points that `points` holds now. The two are usually unrelated
+// arrays, whose addresses std::less_equal orders reliably and the built-in <= does not.
+bool ViewsInto(const std::vector<glm::vec3>& points, std::span<const glm::vec3> view) {
+  const std::less_equal<const glm::vec3*> notAfter{};
+  return notAfter(points.data(), view.data()) &&
+         notAfter(view.data() + view.size(), points.data() + points.size());
+}
+
+}  // namespace
+
 // A negative count empties the line. Shrinking keeps the capacity, so growing back within it
 // allocates nothing.
 void LineRenderer::SetPositionCount(int count) {
   size_t n = static_cast<size_t>(std::max(0, count));
-  // Grow by doubling ourselves: resize alone may allocate exactly what is asked.
-  if (n > positions_.capacity()) positions_.reserve(std::max(n, positions_.capacity() * 2));
+  ReserveGeometric(positions_, n);
   positions_.resize(n, glm::vec3(0.f));
 }
 
@@ -45,8 +64,18 @@
 }
 
 void LineRenderer::SetPositions(std::span<const glm::vec3> positions) {
-  // The count follows the span, which must not view this line's own storage, as the one from
-  // positions() does.
+  // The count follows the span. It may view this line's current points, as the one from
+  // positions() does, but not points the line has dropped or moved since the span was taken.
+  if (ViewsInto(positions_, positions)) {
+    // assign must not read from its own vector, so trim in place: the tail first, then the front.
+    const auto offset = positions.data() - positions_.data();
+    positions_.resize(static_cast<size_t>(offset) + positions.size());
+    positions_.erase(positions_.begin(), positions_.begin() + offset);
+    return;
+  }
+  // Cleared first, so that growing does not move points about to be replaced.
+  positions_.clear();
+  ReserveGeometric(positions_, positions.size());
   positions_.assign(positions.begin(), positions.end());
 }
 
